Right after the A-B loop jumps back to mark-in, the backend may still report the position from before the jump, close to mark-out. The player takes that figure at face value when it times the next jump. The loop can then jump back a second time almost at once, or be left with no jump scheduled. A change of speed at that moment also carries on from the old position near mark-out. Shortly after a jump, both should go by where playback can really be. A seek or a moved mark-in in that moment must still be respected.

The weak point is how scheduleLoopJump chooses now when it gets no explicit position. It already knows that the backend can report an old position just after a jump, and it answers with std::max(currentTime(), m_marks.in). That only corrects a report that lies before mark-in. A loop jump normally happens at mark-out, so the old position is near m_marks.out, the larger of the two values, and std::max lets it through unchanged.

Take marks of 10000 and 14000 at speed 1.0, with scheduleLoopJump() called 20 ms after the jump while the backend still reports 13990. Today now is 13990 and m_loopTimer starts with 10 ms instead of nearly four seconds. If the report is still old when the timer fires, the loop probably jumps again. If the report is 14005, now is greater than m_marks.out, so the function returns after having stopped the timer, and no precise jump is pending until something schedules one again.

What is certain after a jump is an upper bound: playback cannot have gone further than mark-in plus the elapsed time multiplied by the playing speed. I therefore limit the reported position to the range from mark-in to that bound. In the example both 13990 and 14005 become 10020, and the timer starts with 3980 ms. At speed 0.5 the bound is 10010, because 20 ms of sound covers 10 ms of material, and the existing division by m_playingSpeed gives 7980 ms.

I considered replacing the report with the estimate outright, but that is worse. A seek takes some time, and the learner may pause just after the jump, so the true position is often behind the estimate. With a limit, a correct report of 10005 stays 10005. This matters most for loops shorter than tickIntervalMs, where the estimate could pass mark-out while playback is still inside the loop. Once tickIntervalMs has passed since the jump, the report is used as it is, which matches the present window.

playCopy has the same problem in another form. It stores currentTime() as the position at which the other speed's copy continues. If the copy becomes ready just after a jump, playback would resume near mark-out and loop back straight away. The same limit belongs there, which is why I want one small function in the anonymous namespace. It takes the elapsed timer and the speed as arguments, so the class declaration stays as it is. The speed passed in must be that of the source playing so far, so the position has to be worked out before the new speed takes over.

The bound holds only while the last jump is the last thing that moved playback. If the learner seeks to 13000 within 100 ms of a jump to 10000, limiting later reports to about 10100 would time the next jump too late. So seek invalidates m_sinceJump once it reaches the backend. playCopy does the same, since the copy starts from its own position. setLoop invalidates it only when mark-in changes, because the bound is counted from the mark-in that was jumped to; moving mark-out leaves it valid.

Invalidating the timer has one side effect to check. The tick handling probably uses m_sinceJump as well, to ignore old positions beyond mark-out. After a quick seek that protection ends early, but it would only matter if a report older than the jump arrived after the later seek as well. I accept that in exchange for not applying a wrong bound. What currentTime() returns to callers, such as the take and review code, is not touched, so the display may still briefly show the old position.

A test should use a backend that keeps reporting a position near mark-out after the seek, send a state change within the window, and check that no second seek to mark-in follows before the loop's length has passed. A second case should finish a speed copy in that window and expect the new source to be sought near mark-in. A third should seek forward inside the loop just after a jump and check that the next jump still comes on time.

@@ -47,6 +47,21 @@
 bool isPlaying(Phonon::State state)
 {
     return state == Phonon::PlayingState || state == Phonon::BufferingState;
+}
+
+// Right after a jump to mark-in the backend may still report the position before it, usually
+// near mark-out. Playback cannot have got further than the time since the jump allows; a report
+// within that is kept, as the seek may have taken a while.
+qint64 positionSinceJump(
+    qint64 reported, qint64 markIn, const QElapsedTimer &sinceJump, double playingSpeed)
+{
+    if (!sinceJump.isValid())
+        return reported;
+    const qint64 elapsed = sinceJump.elapsed();
+    if (elapsed >= tickIntervalMs)
+        return reported;
+    const qint64 furthest = markIn + qint64(std::llround(double(elapsed) * playingSpeed));
+    return std::max(markIn, std::min(reported, furthest));
 }
 
 } // namespace
@@ -140,6 +155,9 @@
 
 void ModelPlayer::setLoop(const Marks &marks)
 {
+    // The last jump went to the old mark-in and says nothing about the distance from a new one.
+    if (marks.in != m_marks.in)
+        m_sinceJump.invalidate();
     m_marks = marks;
     scheduleLoopJump();
 }
@@ -172,6 +190,8 @@
         m_switch.position = time;
         return;
     }
+    // Playback goes on from here, no longer from the last jump to mark-in.
+    m_sinceJump.invalidate();
     m_media->seek(toCopy(time));
     scheduleLoopJump(time);
 }
@@ -222,7 +242,10 @@
 void ModelPlayer::playCopy(const QString &file, double speed)
 {
     Switch next;
-    next.position = currentTime();
+    next.position
+        = positionSinceJump(currentTime(), m_marks.in, m_sinceJump, m_playingSpeed);
+    // The copy starts from that position, not from the last jump.
+    m_sinceJump.invalidate();
     next.playing = m_switch.active ? m_switch.playing : isPlaying(m_media->state());
     next.active = m_switch.active || next.playing || m_media->state() == Phonon::PausedState;
     m_loopTimer.stop();
@@ -309,11 +332,9 @@
     m_loopTimer.stop();
     if (m_switch.active || !m_marks.loopActive() || m_media->state() != Phonon::PlayingState)
         return;
-    // Right after a jump the backend may still report the position before it.
-    const bool justJumped = m_sinceJump.isValid() && m_sinceJump.elapsed() < tickIntervalMs;
-    const qint64 now = from >= 0 ? from
-        : justJumped             ? std::max(currentTime(), m_marks.in)
-                                 : currentTime();
+    const qint64 now = from >= 0
+        ? from
+        : positionSinceJump(currentTime(), m_marks.in, m_sinceJump, m_playingSpeed);
     if (now < m_marks.in || now > m_marks.out)
         return; // outside the loop the tick's rules apply
     m_loopTimer.start(int(std::llround(double(m_marks.out - now) / m_playingSpeed)));
